The share message assumes that the game's title is set for the player's language. When that title is empty or holds only blanks, the share service gets a nameless title, and the message has a bare "##" where the name belongs.

A share in such a language should use the game's English title, both as the title and inside the message. If the English title is blank too, the message should go from the lead sentence straight to the link, without empty hash marks. Shares whose own title is filled in must read exactly as they do today.

`share_1()` ends by building one text from the language's lead, the title between two "#" signs, the platform word and the link. It reads the title through `*t.shareTitle` twice, once for the text and once for the first argument of `shareText`. Neither read looks at what the setting holds, so an empty title goes out like any other.

An empty title is an ordinary state here. The five `APP_NAME_` settings of `LibConsts` start as empty strings, and the game document fills them in. `Texts` holds a pointer to the setting, so nothing forces a title to exist for a language that has its own texts. A game that sets only its English title therefore sends a nameless share to every player whose language has a title setting of its own.

Take a language whose title is empty while `APP_NAME_EN` is "Foo", on Android. The present lines hand over an empty title and a text that runs from the lead into "## for android @ " and the link. With the new lines the title is "Foo", and the text has "#Foo# for android @ " in that place. The lead stays in the player's language, which is what I want: a game's name reads well inside a foreign sentence, whereas switching the whole message to English would discard a good translation.

The second case is that the English title is blank as well, so there is no name to fall back to. With English texts on iOS the present result is "Try to beat my Highscore in: ## for ios @ " followed by the link. Dropping only the hash marks would leave "in: for ios @", which is still broken. The lead ends with a colon and a blank, so the link can follow it directly, and the new text is "Try to beat my Highscore in: " and then the link. That relies on each lead ending this way, so I state the requirement beside `shareLead` for whoever adds a language later. The title argument is then an empty string, since inventing a name would be worse.

I considered resolving the fallback in `textsFor()`, by returning the English row when a title is missing. That would also change the language of the lead and of the dialog texts in the same row, although those are fine. Copying the English title into the empty settings is no better, because the rows hold pointers precisely so that a title filled in later is picked up. Choosing the title at the moment of sharing keeps that property: once the language's own setting is filled, the next share uses it.

A title made only of blanks names the game no better than an empty one, so `isBlank` treats spaces, tabs and line ends alike. A title with real characters is passed on untouched, including any blanks around it, because trimming would alter shares that work today. The check covers ASCII blanks only, which is enough for a setting typed into the game document.

The choice of title and the wording become two small helpers next to `texts()`, and `share_1()` passes the same `title` to both the text and the service, so the two cannot disagree. The selection of the link above this point is not involved, and the caption remains "Share". The worked example in the comment moves along with the wording it describes, and the file's opening comment gains a sentence on blank titles.

A test should set the English title, leave another language's title empty, and check the title and the full text handed to the share service. The same test with a title of two spaces should give the same result. A further case should blank both titles and expect the lead followed directly by the link, with no "#" from the message's own wording. Finally, a language with its own title should still produce the present text character for character, which guards the normal path. It is also worth filling the empty title between two shares and checking that the second one uses it.

@@ -4,7 +4,8 @@
  * or the share service. The record and the statistics may both be absent, so they are checked at
  * each use. walkthrough() ties the parts together: depending on isRated and the configuration it
  * asks for a rating or opens the page, and both routes end by marking the player as rated. init()
- * must run before a YES_SHARE event can reach share_1().
+ * must run before a YES_SHARE event can reach share_1(). The title settings may be blank too: a
+ * share then names the game by its English title, or goes out without a name.
  */
 #include "lib/ShareUtil.h"
 
@@ -36,8 +37,8 @@
   const char* walkthroughMessage;
   const char* walkthroughYes;
   const char* walkthroughNo;
-  const std::string* shareTitle;
-  const char* shareLead;
+  const std::string* shareTitle;  // may be blank; shareTitleFor() gives the name to use
+  const char* shareLead;          // ends with a colon and a blank: the name or the link follows
 };
 
 // The rows hold pointers to the title settings, so a title filled in after the table is first
@@ -66,6 +67,27 @@
 // Looked up on each call, so the texts follow the language reported at that moment.
 const Texts& texts() { return textsFor(LocationUtil::language()); }
 
+// True for a title that names nothing: empty, or blanks only.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The game's name for a share with the texts of t: the title of that language, else the English
+// one, else "". A title that is used is passed on as it is set, without trimming.
+std::string shareTitleFor(const Texts& t) {
+  if (!isBlank(*t.shareTitle)) return *t.shareTitle;
+  if (!isBlank(LibConsts::APP_NAME_EN)) return LibConsts::APP_NAME_EN;
+  return "";
+}
+
+// With English texts, the title "Foo" and iOS this gives "Try to beat my Highscore in: #Foo# for
+// ios @ " followed by the link. shareLead brings its own trailing space, so none is added before
+// the first "#". Without a title the link follows the lead directly, as "## for ios" says nothing.
+std::string shareTextFor(const Texts& t, const std::string& title, const std::string& link) {
+  const std::string lead = t.shareLead;
+  if (title.empty()) return lead + link;
+  const std::string platformWord = LibConsts::isIOS ? "ios" : "android";
+  return lead + "#" + title + "# for " + platformWord + " @ " + link;
+}
+
 void alert(const std::string& title, const std::string& message, const std::string& first,
            std::function<void()> firstAction, const std::string& second, std::function<void()> secondAction) {
   platform::Dialogs* dialogs = services().dialogs;
@@ -224,12 +246,9 @@
   } else {
     link = GameURLs::getGooglePlayProductUrl();
   }
-  const std::string platformWord = LibConsts::isIOS ? "ios" : "android";
-  // With English texts, the title "Foo" and iOS this gives "Try to beat my Highscore in: #Foo# for
-  // ios @ " followed by the link. shareLead brings its own trailing space, so none is added before
-  // the first "#".
-  const std::string text = std::string(t.shareLead) + "#" + *t.shareTitle + "#" + " for " + platformWord + " @" + " " + link;
-  MyShare::getInstance().shareText(*t.shareTitle, text, "Share");
+  // One title for both, so the service's title and the name inside the text always agree.
+  const std::string title = shareTitleFor(t);
+  MyShare::getInstance().shareText(title, shareTextFor(t, title, link), "Share");
 }
 
 }  // namespace lib
